A command that needs an acknowledgement can go out with the same sequence byte as an older command that is still unacknowledged, because the byte wraps after 256 frames. The acknowledgement for the newer command then also ends the repeats of the older one, which can be a man-overboard message that the bus has not confirmed.

A new command that needs an acknowledgement should not reuse a byte that is still waiting for one, as long as a free byte exists. Its sequence numbers may therefore skip values. Frames sent without acknowledgement keep taking the next number as they do today.

The sequence byte is the only thing that ties an acknowledgement to a command. `HandleAck()` receives nothing but that byte, and it removes every entry of `m_pending` whose first member equals it. This is correct only while no two pending frames carry the same byte. Today nothing ensures that: `sendMOB()`, `SilenceAlarm()`, `SendChannelPacket()` and `sendCalChangeAny()` put the result of `nextSequence()` straight into the body.

`nextSequence()` returns an unsigned char counter and increments it, so the values repeat after 256 frames. The present comment in `HandleAck()` even says that an old frame with the same byte goes too. That is not harmless. The older frame was kept because nobody had confirmed it, and an answer to a different command says nothing about whether it arrived.

A concrete case shows the damage. Suppose `TriggerMOB()` goes out with sequence 0 and stays unacknowledged, while 255 further frames take the bytes 1 to 255 and the ones that need an answer get it. The counter is back at 0, so `StartTimer()` now goes out with sequence 0 as well. The race timer node answers, `HandleAck(0)` runs, and both entries disappear. `m_pending` is then empty, the resend timer stops, and the man-overboard frame is never repeated again, although no node has confirmed it.

Man overboard is the worst case because those frames are meant to stay pending until they are heard, so they are the likeliest to survive a full turn of the counter. The problem is not limited to them. A silence-alarm command to a node that is switched off can also wait that long, provided that fewer than 32 commands pile up and it is not dropped for lack of room. The remedy should therefore look at every pending frame and not just at the man-overboard command.

I want to prevent the collision when the byte is chosen, because it cannot be resolved afterwards. With two entries under one byte, `HandleAck()` could remove only the newest or only the oldest, but either choice is a guess about which command the node answered. A wrong guess stops an unheard command and keeps repeating one that has already been carried out. The acknowledgement carries no further information that would settle the question.

Comparing more than the byte, for instance the command as well, would need a richer acknowledgement, and the frame format is not mine to change. Dropping the older entry when its byte comes round again would make the match unambiguous, but it would give up precisely the command that has waited longest. Skipping the occupied values costs nothing on the bus: the byte keeps its position and its range, and a receiver already has to cope with gaps, since frames can get lost.

So I add a small function, `freeSequence()`, that takes the pending list and the counter and returns the first value from the counter on that no pending frame carries. The four functions that build acknowledged frames store its result in `m_sequence` just before they call `nextSequence()`, which then hands out a free byte and advances as before. Keeping the search as a free function in the anonymous namespace means that the class declaration does not have to change.

In the example above, the counter stands at 0 and the man-overboard frame still holds 0, so `StartTimer()` now goes out with 1. `HandleAck(1)` removes the timer command alone, and the man-overboard frame continues to be repeated until `HandleAck(0)` arrives. The search also has to cross the wrap itself. If 254, 255 and 0 are all pending and the counter is at 254, the candidate runs through 255 and 0 and settles on 1, because it is an unsigned char and overflows to 0 by itself.

There is one case where no free byte exists. Man-overboard frames are never dropped, so the list can grow beyond its usual limit, and in theory all 256 values can be taken. An unbounded search would then hang the display at the worst possible moment. I limit it to 256 tries and return the original counter value after that, which gives the same byte as today. The new command still goes out, and sharing a byte is better than not sending it. The comment in `HandleAck()` has to state this exception, and its present remark about the old frame has to go.

`SendChannelPacket()` and `sendCalChangeAny()` also serve callers that pass `needsAck` as false. Such a frame is not kept, so I leave its byte alone and search only when `needsAck` is true. That keeps the change as narrow as the problem and leaves the numbering of unacknowledged traffic as it is. It does assume that nodes do not acknowledge those frames anyway, which probably holds, since nothing on this side waits for such an answer.

In ordinary use nothing changes. When no pending frame holds the counter's value, `freeSequence()` returns it on the first try, so short runs of commands keep the consecutive numbers they have now. The existing tests compare frames byte for byte and acknowledge particular sequence numbers, so this matters. The cost is a scan of a short list for each acknowledged command, which is negligible next to writing a datagram.

A test should send one `TriggerMOB()`, use up the other 255 values with unacknowledged frames such as `RemoteDisplayEnd()`, and then call `StartTimer()`. It should expect the bytes 0 and 1 in `pending()`, and after `HandleAck(1)` only the man-overboard frame should be left. A second test should send 257 man-overboard commands without any acknowledgement and check that the last one goes out with sequence 0. That pins down both the bound on the search and the fallback.

@@ -3,8 +3,10 @@
  * lays down the five-byte header (destination, this node, length, command, checksum), and the body
  * that follows usually starts with a sequence byte from nextSequence(). send() transmits each
  * frame once. When an acknowledgement is wanted, it also keeps the frame in m_pending, keyed by
- * that sequence byte. The 300 ms timer then resends every pending frame until HandleAck() removes
- * it. Lighting frames are not acknowledged; they are sent twice instead, 50 ms apart.
+ * that sequence byte. freeSequence() picks the byte of such a frame so that no other pending frame
+ * carries it, unless all 256 values are taken. The 300 ms timer then resends every pending frame
+ * until HandleAck() removes it. Lighting frames are not acknowledged; they are sent twice instead,
+ * 50 ms apart.
  */
 #include "network/FastnetCompiler.h"
 
@@ -45,10 +47,42 @@
 constexpr int kCommandOffset = 3;
 constexpr int kSequenceOffset = 5;
 
+// The sequence is one byte, so it has this many different values.
+constexpr int kSequenceCount = 256;
+
+// Frames waiting for their acknowledgement, each with its sequence byte.
+using PendingFrames = QList<std::pair<unsigned char, QByteArray>>;
+
 bool isManOverboard(const QByteArray &frame)
 {
     // The command byte is read only when the frame is long enough to hold it.
     return frame.size() > kCommandOffset && uchar(frame.at(kCommandOffset)) == kCommandMOB;
+}
+
+bool isSequencePending(const PendingFrames &pending, unsigned char sequence)
+{
+    for (const auto &entry : pending) {
+        if (entry.first == sequence)
+            return true;
+    }
+    return false;
+}
+
+// The first sequence byte, counting up from next, that no pending frame carries. An
+// acknowledgement names nothing but this byte, so two pending frames must not share it.
+unsigned char freeSequence(const PendingFrames &pending, unsigned char next)
+{
+    // The candidate wraps from 255 to 0 like the counter itself. Example: with 254, 255 and 0
+    // pending and next at 254, the result is 1.
+    unsigned char candidate = next;
+    for (int tries = 0; tries < kSequenceCount; ++tries) {
+        if (!isSequencePending(pending, candidate))
+            return candidate;
+        ++candidate;
+    }
+    // Man-overboard frames are never dropped, so they can take all the values. The command must
+    // still go out, and then it shares its byte with an older frame.
+    return next;
 }
 
 // A label character as the remote display shows it: upper case, one byte, 0 when the
@@ -125,6 +159,7 @@
 
 void FastnetCompiler::sendMOB(unsigned char action)
 {
+    m_sequence = freeSequence(m_pending, m_sequence);
     QByteArray body;
     // Body: sequence, then the action (1 trigger, 2 silence, 3 clear). The length byte is 2.
     body += char(nextSequence());
@@ -147,6 +182,7 @@
 
 void FastnetCompiler::SilenceAlarm(unsigned char channel)
 {
+    m_sequence = freeSequence(m_pending, m_sequence);
     QByteArray body;
     body += char(nextSequence());
     body += char(channel);
@@ -168,6 +204,9 @@
                                         unsigned char command, bool needsAck, unsigned short port,
                                         QList<unsigned char> data)
 {
+    // A frame that is not kept for resending simply takes the next byte.
+    if (needsAck)
+        m_sequence = freeSequence(m_pending, m_sequence);
     QByteArray body;
     body += char(nextSequence());
     body += char(channel & 0xFF);
@@ -182,6 +221,9 @@
                                        unsigned char command, unsigned char format, short value,
                                        bool needsAck, unsigned short port)
 {
+    // As in SendChannelPacket(), only a frame that is kept needs a byte of its own.
+    if (needsAck)
+        m_sequence = freeSequence(m_pending, m_sequence);
     // The value goes out big-endian as its 16-bit two's complement: -2 gives 0xFF, 0xFE.
     const auto bits = ushort(value);
     QByteArray body;
@@ -266,8 +308,9 @@
 
 void FastnetCompiler::HandleAck(unsigned char sequence)
 {
-    // Every entry with this sequence is removed. The counter wraps after 256 frames, so an old
-    // frame that still has the same byte goes too. The timer stops only once nothing is pending.
+    // Every entry with this sequence is removed. freeSequence() keeps the bytes of pending frames
+    // distinct, so that is one frame at most, unless more than 256 frames were pending at once and
+    // some had to share a byte. The timer stops only once nothing is pending.
     m_pending.removeIf([sequence](const auto &entry) { return entry.first == sequence; });
     if (m_pending.isEmpty())
         m_resendTimer.stop();
